Simplify how the RTF reader handles font-table names. Today a font entry records that it has ended in two ways that always agree, the cutting of blanks around a name is written out by hand although the reader already has a function for it, and adding one character to a name looks the same entry up several times. This makes the rules for when a name may grow hard to follow. We want each rule stated once. Font names, the 256-byte limit and the resolved formats must stay exactly as they are.

The font-table code answers one question with two pieces of state. When an entry ends, `finishFontEntry()` sets `nameDone` on the `Font` and then sets `curFont_` to -1. When a character arrives, the `Dest::FontTable` case of `emitResolved` requires both `curFont_ >= 0` and `!nameDone`. A reader of that condition has to assume that an entry can be current and finished at the same time, and then look for the path that makes it so.

I find no such path. The only place that sets `nameDone` is `finishFontEntry()`, and that function always leaves `curFont_` at -1. The only way to open an entry is the `\fN` branch, which stores `t.param` in `curFont_` and immediately overwrites the entry with a fresh `Font{}`, whose flag is false. So whenever `curFont_ >= 0` holds, `nameDone` is false, and the second test never decides anything. Any other assignment to `curFont_` still has to be checked, but one that only sets it to -1 closes the entry and does not disturb this argument.

I therefore drop `nameDone` and let `curFont_` alone say whether an entry is open. The opposite choice, keeping the flag and relaxing the `curFont_` test, would be worse. The index is needed anyway to find the entry, the `\fcharset` branch already tests `curFont_ >= 0`, and a flag stored in each `Font` outlives the short time in which it could matter.

The second duplication is the trimming. `finishFontEntry()` pops trailing spaces in a loop, then searches for the first character that is not a space and erases everything before it, with a special case for a name made only of spaces. `resolveFormat()` needs the same result for a name that is still being read, and calls `trimmed(name)` for it. One rule about blanks thus has two implementations that must be kept in step. Assigning `trimmed(name)` back to the name in `finishFontEntry()` leaves one. The helper has to strip only the space character and give an empty string for an all-space name, because that is what the hand-written version does.

`resolveFormat()` also becomes shorter. It currently checks whether the name begins or ends with a space, and chooses between a trimmed copy and a plain copy. Trimming a name that has no outer spaces gives the same name, so the choice has no effect on the result. Calling `trimmed` in both cases covers finished, unfinished and empty names. Both branches already produce a new string for `f.font`, so I do not expect the cost to matter.

In `emitResolved`, the present condition and the append together write `fonts_[curFont_]` three times for one character. I take one reference to the name, after checking that `curFont_` is not negative, and use it for the size test and for `appendUtf8`. The early `break` statements put the two conditions, an open entry and room left in the name, on separate lines. The case needs its own braces, because a reference initialised there may not be in scope at the following `default` label. The reference is not used after `finishFontEntry()` returns, so trimming the string it refers to is safe.

One detail of the size limit must survive. The test against 256 comes before the test for `;`, so a semicolon that arrives when the name already has 256 bytes does not end the entry. It would be tempting to handle `;` first while reordering these conditions, but the entry would then close at a different moment, and this work is not meant to alter results. I keep the size test first. The limit is also checked before appending, so a name of 255 bytes can still take a character of several bytes and end slightly above 256, as it does now.

Take an open entry `\f1` that receives " Arial ;x", beginning with a space. Today the name grows to " Arial ", the semicolon makes the loop pop the last space, and the erase cuts the first, which leaves "Arial". The flag becomes true, `curFont_` becomes -1, and the "x" is refused by the first test without the flag being needed. With the new code the name grows in the same way, `trimmed` turns it into "Arial", `curFont_` becomes -1, and the "x" is refused by the only test there is.

For an entry that has not ended, suppose the stored name is "Arial " when a format is resolved. Today the trailing space selects the trimmed branch, and `f.font` is "Arial" while the table still holds "Arial ". With the new code `f.font` is "Arial" too, and the table is again left alone, so a later "Black" still gives "Arial Black". The `tables_` counter keeps being raised on every appended character, on every finished entry and on every `\fN`, so formats are resolved again exactly when they are now.

Tests can pin this down through `read`, by looking at the font of the runs it returns. Useful cases are a name with spaces on both sides, a name made only of spaces, text after the semicolon in the same group, and an index defined twice, where the later definition must win with a clean name. A name longer than 256 bytes followed by a semicolon and then an `\fcharset` with its own code page protects the order of the two tests, if the decoded text of a run in that font is checked too. All of these should give the same results before and after the work.

@@ -92,11 +92,10 @@
     int uc = 1;  // bytes that stand in for each \uN
 };
 
-// nameDone marks an entry as ended, so text after its ';' no longer extends the name.
+// One font-table entry. Its name only grows while Reader::curFont_ holds its index.
 struct Font {
     std::string name;
     int charset = 0;
-    bool nameDone = false;
 };
 
 // The control words the reader acts on, looked up once per word.
@@ -314,13 +313,9 @@
     void finishFontEntry() {
         ++tables_;
         if (curFont_ >= 0) {
-            Font& f = fonts_[curFont_];
-            f.nameDone = true;
-            // Trailing blanks of the name mean nothing.
-            while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-            // Leading blanks are cut too, so "{\f0  Arial;}" yields "Arial".
-            const auto lead = f.name.find_first_not_of(' ');
-            f.name.erase(0, lead == std::string::npos ? f.name.size() : lead);
+            // Blanks around the name mean nothing, so "{\f0  Arial ;}" yields "Arial".
+            std::string& name = fonts_[curFont_].name;
+            name = trimmed(name);
         }
         curFont_ = -1;
     }
@@ -354,19 +349,22 @@
                 appendUtf8(r.text, cp);
                 break;
             }
-            case Dest::FontTable:
-                // A name stops growing at 256 bytes. Text is only taken while an entry is open.
-                if (curFont_ >= 0 && !fonts_[curFont_].nameDone && fonts_[curFont_].name.size() < 256) {
-                    if (cp == ';') {
-                        finishFontEntry();
-                    } else if (cp >= 0x20) {
-                        appendUtf8(fonts_[curFont_].name, cp);
-                        // Each added character bumps tables_, so a run already keyed on this font
-                        // resolves its name again.
-                        ++tables_;
-                    }
+            case Dest::FontTable: {
+                // Text is only taken while an entry is open.
+                if (curFont_ < 0) break;
+                std::string& name = fonts_[curFont_].name;
+                // A name stops growing at 256 bytes; from then on a ';' is dropped as well.
+                if (name.size() >= 256) break;
+                if (cp == ';') {
+                    finishFontEntry();
+                } else if (cp >= 0x20) {
+                    appendUtf8(name, cp);
+                    // Each added character bumps tables_, so a run already keyed on this font
+                    // resolves its name again.
+                    ++tables_;
                 }
                 break;
+            }
             default: break;
         }
     }
@@ -450,14 +448,9 @@
         CharFormat f;
         const int fi = s.font < 0 ? defaultFont_ : s.font;
         auto it = fonts_.find(fi);
-        if (it != fonts_.end()) {
-            // Names are trimmed when their table entry ends.
-            const std::string& name = it->second.name;
-            // A name whose entry has not ended yet may still have spaces at its ends. A trimmed
-            // copy is used, and the table is left as it is.
-            if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) f.font = trimmed(name);
-            else f.font = name;
-        }
+        // A name whose entry has not ended yet may still have spaces at its ends. A trimmed copy
+        // is used, and the table is left as it is.
+        if (it != fonts_.end()) f.font = trimmed(it->second.name);
         f.halfPoints = s.halfPoints;
         f.bold = s.bold;
         f.italic = s.italic;
@@ -635,8 +628,7 @@
                 if (w == Word::F && t.hasParam) {
                     finishFontEntry();
                     curFont_ = t.param;
-                    Font& f = fonts_[curFont_];
-                    f = Font{};
+                    fonts_[curFont_] = Font{};
                     ++tables_;
                 } else if (w == Word::FCharset && curFont_ >= 0) {
                     // This charset picks the code page for the font's name and for all text in it.
